KeyCap works out the scale and size of its text twice, once in boxFor and once in draw, and the two versions disagree. When the text measures zero high, boxFor uses scale 0 while draw divides by zero. Both should follow one rule, including that case, so that the box and the text drawn in it cannot drift apart. Boxes and ordinary keys must stay as they are.

boxFor and draw both measure mText at scale 1, divide kTextShare times the key's height by the measured height, and measure mText again at the resulting scale. boxFor needs the resulting width to size the key, and draw needs the scale and both dimensions to place the text. The rule is written out twice, and only boxFor tests lineHeight > 0.0f. A later change to the text scaling could easily reach one copy and miss the other, so that the key no longer fits its name.

The simplest cure is one helper in the anonymous namespace that returns the scale together with the size at that scale, because both functions perform exactly that pair of measurements. Returning only the scale would leave the second measureString call duplicated. Storing the scale in the object would not suit these const functions, since the result depends on the control size passed to each call. The helper takes the font by reference, as both callers have already ruled out a null font: boxFor by its own test, and draw through box.isValid(). The comment above that check has to speak of dereferencing mFont, because draw no longer calls measureString through it directly.

For a 100 by 100 control and a font measuring 30 at scale 1, the key is 42 high. Both present computations give 0.5 * 42 / 30 = 0.7 and, if measuring scales linearly, a text height of 21. The shared helper gives the same values. If the measured height is 0 instead, boxFor uses scale 0 today, while draw computes 21 / 0, which is infinity in floating point, and passes that to measureString and drawString. With the helper, both functions use scale 0. That case is reachable, because a BitmapFont whose file is refused stays an empty font rather than a null pointer, and it probably measures zero high. An empty font probably shows no glyphs either way, but the text position should no longer depend on arithmetic with infinity.

In draw I also replace the separate width, height and middleY with a size and a centre, which drawThreeSlice takes as vectors anyway. I compute the centre as (box.Min + box.Max) * 0.5f, which is the same arithmetic per component as today. I keep the existing formula for the text's left edge too, since subtracting half the text width from the centre could round differently. Widget drawing calls draw, and several screens use boxFor for layout, so neither the signatures nor the ordinary results may move.

A test should pin down that boxFor gives the same box as before for a measurable font, including the 42-high key on a 100 by 100 control. It should also cover a non-null font that measures zero high: the box stays valid and 1.5 heights wide, provided the text width at scale 0 is 0. Drawing that key into an open batch should then complete without an infinite scale. Checking the scale itself would need a way to observe the queued text, which still has to be checked.

@@ -21,6 +21,22 @@
 // A third of the picture is this wide for its height (96 x 64 pixels).
 constexpr float kCapWidthShare = 0.5f;
 
+// The scale a key's text is drawn at and the size it has at that scale.
+struct TextFit {
+    float scale;
+    Vector2 size;
+};
+
+// Fits the text to a key of that height; the scale is 0 for a text that measures no height.
+TextFit fitText(const BitmapFont& font, const std::string& text, float keyHeight)
+{
+    const float lineHeight = font.measureString(text, 1.0f).Y;
+    // The height measured at scale 1 gives the factor. A 100 by 100 control has a key 42 high and
+    // text 21 high, so a font measuring 30 is scaled by 0.7.
+    const float scale = lineHeight > 0.0f ? KeyCap::kTextShare * keyHeight / lineHeight : 0.0f;
+    return TextFit{scale, font.measureString(text, scale)};
+}
+
 } // namespace
 
 KeyCap::KeyCap(std::string text, BitmapFont* font, std::shared_ptr<Texture> picture)
@@ -32,11 +48,7 @@
 {
     if (mFont == nullptr || mText.empty()) return AABB();
     const float height = kHeightShare * std::min(controlSize.X, controlSize.Y);
-    const float lineHeight = mFont->measureString(mText, 1.0f).Y;
-    // The height measured at scale 1 gives the factor. A 100 by 100 control has a key 42 high and
-    // text 21 high, so a font measuring 30 is scaled by 0.7.
-    const float scale = lineHeight > 0.0f ? kTextShare * height / lineHeight : 0.0f;
-    const float textWidth = mFont->measureString(mText, scale).X;
+    const float textWidth = fitText(*mFont, mText, height).size.X;
     // The end caps are each half the height wide, so the minimum of 1.5 heights leaves a middle
     // part of at least half a height.
     const float width = std::max(height * 1.5f, textWidth + height * 0.8f);
@@ -48,21 +60,18 @@
                   const Vector2& controlSize) const
 {
     const AABB box = boxFor(controlCentre, controlSize);
-    // Also guards the calls through mFont below, as boxFor returns a default box when there is no
+    // Also guards the dereference of mFont below, as boxFor returns a default box when there is no
     // font.
     if (!box.isValid()) return;
-    const float width = box.Max.X - box.Min.X;
-    const float height = box.Max.Y - box.Min.Y;
-    const float middleY = (box.Min.Y + box.Max.Y) * 0.5f;
-    batch.drawThreeSlice(layer, mPicture, Vector2((box.Min.X + box.Max.X) * 0.5f, middleY), Vector2(width, height),
-                         height * kCapWidthShare, Color::White);
-    const float lineHeight = mFont->measureString(mText, 1.0f).Y;
-    const float scale = kTextShare * height / lineHeight;
-    const Vector2 text = mFont->measureString(mText, scale);
+    const Vector2 size = box.getSize();
+    const Vector2 centre = (box.Min + box.Max) * 0.5f;
+    batch.drawThreeSlice(layer, mPicture, centre, size, size.Y * kCapWidthShare, Color::White);
+    const TextFit fit = fitText(*mFont, mText, size.Y);
     // Top-left corner of the text, centred across the key but vertically on the picture's top
     // face, which lies above the box's middle.
-    const Vector2 at((box.Min.X + box.Max.X - text.X) * 0.5f, box.Min.Y + height * kFaceMiddle - text.Y * 0.5f);
-    batch.drawString(static_cast<unsigned char>(layer + 1), mFont, mText, at, 0.0f, scale, Color(29, 35, 48, 255),
+    const Vector2 at((box.Min.X + box.Max.X - fit.size.X) * 0.5f,
+                     box.Min.Y + size.Y * kFaceMiddle - fit.size.Y * 0.5f);
+    batch.drawString(static_cast<unsigned char>(layer + 1), mFont, mText, at, 0.0f, fit.scale, Color(29, 35, 48, 255),
                      SpriteBatch::JUSTIFY_LEFT);
 }
 
